In the Import Guests dialog, each column choice offers the file's columns by name only. When the names say little, the user has to pick a column just to find out what it holds, and then pick again if it was the wrong one. Let the user see the first few values of a file column by resting the pointer on its entry in the list, and those of the chosen column by resting it on the closed box. A column without any values should say so. Entry texts and the resulting mapping stay as they are.

buildMapping fills one QComboBox per Guests column. It adds the "(none)" entry and then one entry per item of source_.columns, with the column's name as text and its 0-based index as data. The name is all the user has to go by when choosing. If two columns have similar names, or the names mean nothing to the user, the contents of a column outside the starting mapping only show once it has been chosen and mappingChosen has called showPreview. The choice then works by trial and error, although source_.rows already holds the values that would settle it.

A tool tip suits this best. Putting a sample value into the entry text would widen each box, and it would change what anything reading the entry texts gets, so a test that compares those texts would break. A second table with the raw file would take a lot of room in a dialog that already has a preview. Qt's item views already show an entry's Qt::ToolTipRole, so the sample can sit beside the name and the index without touching either. mappingChosen keeps reading the index through currentData() with the default role, so the mapping comes out the same.

The closed box needs separate care, because a combo box does not use its current entry's tool tip as its own. A small helper, showChosenSample, copies the current entry's tip to the widget. It has to run once after setCurrentIndex in buildMapping, because the signal is connected only after that and so does not fire for the starting choice. It then runs again for each box in mappingChosen. "(none)" carries no tip, so choosing it clears the widget's tip. When findData gives -1, currentData returns an invalid QVariant, its string is empty, and the box again has no tip.

Simply taking the first three rows would often waste the tip, because a column such as an RSVP answer may be blank at the top of the file. columnSample therefore skips blank cells and goes on until it has three values. Take a column whose cells are "2", "", "4", "1" and "3". Today its entry has no tool tip, and neither does the box when that column is chosen. With the change, both show "First values:" followed by 2, 4 and 1 on separate lines. A row shorter than the column index counts as blank, since QStringList::value returns an empty string there. A column with no values at all says "No value in this column", which is useful to know before choosing it.

The values are file content, and Qt decides by itself whether a tool tip is rich text. A cell such as "<3 tiers" should appear exactly as typed, so each value goes through toHtmlEscaped and becomes "&lt;3 tiers" inside an explicit qt element, which displays as "<3 tiers". Without the enclosing element, Qt could treat the tip as plain text and show the escape sequence itself. simplified() turns a line break inside a cell into a space, so each value stays one item in the tip.

A cell can also be very long, for example a pasted remark. I cut values at 60 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so no broken character appears. A value of exactly 60 units is left whole.

The cost stays modest. The samples depend only on the rows and the file column, not on the Guests column, so buildMapping computes them once before its loop and reuses them for each box. A column full of values stops after three, and only a sparse or empty one reads through to the last row. mappingChosen just copies a finished string.

Tests can go through columnChoice, which the dialog already offers. They should pin the tip of an entry whose column has a blank cell among its first rows, the tip of an empty column, and a value containing "<". They should also check that the box's own toolTip() matches the starting choice, follows a change of index, and is empty for "(none)". A file whose fields have fixed meanings, such as a vCard, has no choice boxes, so nothing changes for it.

@@ -32,6 +32,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How much of a file column its tool tip shows: this many values, each cut to this many characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 60;
+
+// The first values of a file column (0-based) as a tool tip, blank cells skipped. The values are
+// escaped inside rich text, so a cell that looks like markup is shown as it stands in the file.
+QString columnSample(const std::vector<SourceRow>& rows, int column)
+{
+    QStringList values;
+    for (const SourceRow& row : rows) {
+        if (values.size() == kSampleValues)
+            break;
+        QString value = row.cells.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength) {
+            value.truncate(kSampleLength);
+            // The cut must not leave half of a surrogate pair.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026);
+        }
+        values << value.toHtmlEscaped();
+    }
+    if (values.isEmpty())
+        return ImportGuestsDialog::tr("No value in this column");
+    return QStringLiteral("<qt>") + ImportGuestsDialog::tr("First values:") + QStringLiteral("<br>")
+        + values.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The closed box shows the tool tip of its chosen entry; "(none)" has none.
+void showChosenSample(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
 {
     auto* box = new QGroupBox(tr("Columns of the file"), this);
     auto* form = new QFormLayout(box);
+    // The same for every Guests column, so the rows are read for them once.
+    QStringList samples;
+    for (int source = 0; source < source_.columns.size(); ++source)
+        samples << columnSample(source_.rows, source);
     const TableSpec& guests = tableSpec(TableId::Guests);
     for (int column = 0; column < kGuestColumns; ++column) {
         auto* choice = new QComboBox(box);
@@ -93,11 +133,14 @@
         // The none entry carries kNoColumn and each file column carries its 0-based index, so
         // currentData gives the mapping's value directly.
         choice->addItem(tr("(none)"), GuestMapping::kNoColumn);
-        for (int source = 0; source < source_.columns.size(); ++source)
+        for (int source = 0; source < source_.columns.size(); ++source) {
             choice->addItem(source_.columns[source], source);
+            choice->setItemData(choice->count() - 1, samples[source], Qt::ToolTipRole);
+        }
         // This selects the entry whose data matches the starting mapping. When no entry matches,
         // findData gives -1 and the box shows no selection.
         choice->setCurrentIndex(choice->findData(mapping_.columns[static_cast<std::size_t>(column)]));
+        showChosenSample(choice);
         // The signal is connected after the starting index is set, so building the boxes does not
         // trigger previews.
         connect(choice, &QComboBox::currentIndexChanged, this, &ImportGuestsDialog::mappingChosen);
@@ -111,9 +154,11 @@
 
 void ImportGuestsDialog::mappingChosen()
 {
-    for (int column = 0; column < kGuestColumns; ++column)
-        mapping_.columns[static_cast<std::size_t>(column)]
-            = choices_[static_cast<std::size_t>(column)]->currentData().toInt();
+    for (int column = 0; column < kGuestColumns; ++column) {
+        QComboBox* choice = choices_[static_cast<std::size_t>(column)];
+        mapping_.columns[static_cast<std::size_t>(column)] = choice->currentData().toInt();
+        showChosenSample(choice);
+    }
     showPreview();
 }
 
